The clipboard history promises to ignore, without a sign, content that its owner marked as private, as a password manager does. The Windows tests never put such content on the real clipboard, so a break in that promise would go unnoticed. Cover both standard marker formats there: a marked text must add no entry, leave the viewer's text alone and show no message box.

The comment at the top describes texts that another process, clip_peer, puts on the clipboard and reads back. Those are plain texts, and none of them carries a marker format. Yet CaptureClipboard is documented to ignore content marked as private without a sign, and the platform's history read names two formats for it: ExcludeClipboardContentFromMonitorProcessing and CanIncludeInClipboardHistory with a DWORD of 0. That recognition depends on real registered formats, so the real clipboard is the right place to check it.

CopyInAnotherProgram only takes a UTF-8 text, and teaching clip_peer about markers would mean changing another program. I therefore put the marked text on the clipboard from the test process with a small helper, CopyWithMarker. It takes an owner window, because SetClipboardData is documented to fail after EmptyClipboard when the clipboard was opened without one. The toolbar window already exists in the fixture and serves as that owner. One zeroed DWORD suits both formats: CanIncludeInClipboardHistory needs the value 0, and for the other format the marker itself is what counts. Since this process now puts texts on the clipboard too, the opening comment has to say so.

Another program can hold the clipboard open for a moment, so the helper retries OpenClipboard through wine::WaitFor instead of failing at the first attempt. The ordinary text is captured before the marked ones for two reasons. It proves that capturing works in this test, and it gives the viewer a known text that a wrong capture would replace. It also means that clip_peer never has to replace a text owned by a window of this thread, which under Wine can make the other program wait until this thread runs its messages.

An unchanged count alone would prove little, because the helper could have failed to put any text on the clipboard. For that reason the test reads the clipboard with os.GetClipboardText() before each capture and expects "private text". A MessageBoxAnswerer runs throughout, so a message box shown by mistake is answered and recorded, and the test fails instead of hanging. Its texts() call stops the answering, so it belongs after the loop and not inside it.

As an example, "ordinary" is copied first and ClipCount() is 1. Then "private text" arrives with the CanIncludeInClipboardHistory marker. The present tests have no such input, so a history that recorded it would still pass them. With the new case, such a history would give a count of 2 and a viewer text of "private text", and both expectations would fail. The documented behaviour gives a count of 1, a viewer text of "ordinary" and an empty list of box texts. The loop repeats this for each marker, and SCOPED_TRACE names the format in any failure inside it.

@@ -1,5 +1,6 @@
 // The clipboard history on the real platform: real windows, the real
 // clipboard, texts put there and read back by another process (clip_peer).
+// Only texts marked as private are put there by the test itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,24 @@
   return text;
 }
 
+// Puts a text on the clipboard together with the format `marker` holding a DWORD 0, as a password
+// manager does. `owner` is a window of this thread: without one SetClipboardData may fail.
+void CopyWithMarker(HWND owner, const std::wstring& text, const wchar_t* marker) {
+  HGLOBAL text_data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_NE(text_data, nullptr);
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(text_data)));
+  GlobalUnlock(text_data);
+  // GHND is movable memory filled with zeros, which is the DWORD 0.
+  HGLOBAL marker_data = GlobalAlloc(GHND, sizeof(DWORD));
+  ASSERT_NE(marker_data, nullptr);
+  // Another program may hold the clipboard open for a moment.
+  ASSERT_TRUE(wine::WaitFor([&] { return OpenClipboard(owner) != 0; }));
+  EmptyClipboard();
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, text_data), nullptr);
+  EXPECT_NE(SetClipboardData(RegisterClipboardFormatW(marker), marker_data), nullptr);
+  CloseClipboard();
+}
+
 class ClipHistoryOnWindows : public ::testing::Test {
  protected:
   void SetUp() override { toolbar.Show(); }
@@ -192,6 +211,26 @@
   // 24576 characters are accepted and one more is refused, leaving the earlier entry as the only
   // one.
   EXPECT_EQ(history.ClipCount(), 1);
+}
+
+TEST_F(ClipHistoryOnWindows, TextsMarkedAsPrivateAreIgnored) {
+  CopyInAnotherProgram("ordinary");
+  history.CaptureClipboard();
+  ASSERT_EQ(history.ClipCount(), 1);
+
+  // No box should come; if one does, it is answered and fails the test instead of hanging it.
+  MessageBoxAnswerer answerer;
+  for (const wchar_t* marker :
+       {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory"}) {
+    SCOPED_TRACE(wine::Narrow(marker));
+    CopyWithMarker(reinterpret_cast<HWND>(toolbar.handle()), L"private text", marker);
+    // The text itself can be read, so only the marker keeps it out of the history.
+    EXPECT_EQ(os.GetClipboardText(), "private text");
+    history.CaptureClipboard();
+    EXPECT_EQ(history.ClipCount(), 1);
+    EXPECT_EQ(history.viewer().clip_text(), "ordinary");
+  }
+  EXPECT_TRUE(answerer.texts().empty());
 }
 
 TEST_F(ClipHistoryOnWindows, ViewerTextAreaFollowsTheWindow) {
